The running counts of a regular-expression call live in four separate thread variables next to `Meter`. Code outside the class adds to some of them directly, and on leaving, `Meter` puts the move countdown back but clears the link counts. Boost's `find()` and `match()` each repeat the same sequence around a search, including the handling when it throws. Any change to the accounting must therefore be made in several places that have to agree. Please give the counts one owner and the search sequence one home. Results, charged steps, exceptions and their texts must stay as they are.

The accounting of a call has two halves today. One is the `Meter` object, which holds the units and charges them. The other is a set of four thread variables, `running`, `movesLeft`, `linksWalked` and `farLinksWalked`, which the hot paths touch. Each carries the same `tls_model` attribute, and nothing but a comment says that they describe one call.

The variables are in the right kind of place. The comment above them explains that the text's positions carry no pointer of their own, so that they take the room of plain pointers in Boost's backtracking stack. I must therefore not pass a `Meter` reference into the positions. What I can change is that there are four independent variables and that any code in the file may write to them.

Code outside the class does write to them. The free function `follow` adds to `linksWalked` and `farLinksWalked`, and `match_recursion` increments `Karvolin::Internal::Regex::linksWalked` by its qualified name. `Meter::walked()` later reads and clears both counts. A reader of `Meter` cannot tell from the class alone who feeds the figures it charges.

The constructor and destructor also follow two different rules. The countdown `movesLeft` and the pointer `running` are saved and put back, while both link counts are simply set to 0. Suppose an outer meter has `movesLeft` at 40 and `linksWalked` at 10 when a second meter is made and destroyed. Today the outer one gets 40 back but finds 0 links. The class comment says that calls do not nest, so no present call loses anything, but the code saves some of the state as if they did.

I put the four values into one struct, `Tally`, with a single thread variable `tally`. `Meter` copies the whole struct on entry, starts a fresh one with itself as `meter` and `unitsPerStep` moves, and assigns the copy back on exit. In the example above, the outer meter then gets back both 40 moves and 10 links. For a call that is not nested, the link counts are 0 before it and 0 after it, as they are now.

The cost of a move matters, because it happens for every position. `Meter::move()` stays a decrement of a thread variable and a test, now on a member at a fixed offset inside `tally`. I keep the `initial-exec` model on the one variable. I also mark it `constinit`, so that the compiler rejects any later initialiser that would need code to run at first use. The file already relies on C++20 through `<compare>`, so the keyword is available.

Next, everything that counts becomes a static member of `Meter`. `follow` moves in with its arithmetic unchanged, and a small `lookedBack()` counts one recursion level. I keep `lookedBack()` separate from `follow` because `match_recursion` iterates over `recursion_stack` and counts a plain link for each level, with no distance test. Using `follow` there would bring in the far-link rule and could change the charge.

The charge for links is a good check that nothing moves. `BoundedRegex` sets 64 positions and 32 links per step, and a far link weighs 3, so `unitsPerLink` is 2. A walk of 5 links, 2 of them far, charges (5 + 2 * 2) * 2 = 18 units under the present lines. The new `walked()` computes the same expression from `tally.links` and `tally.farLinks`, so it also charges 18. It still clears both counts before it charges, so a charge that throws does not leave them behind to be counted again.

The second problem is the duplicated search sequence. `find()` and `match()` both reset `state_count`, start the watch, run `find_imp()` or `match_imp()` inside a `try`, call `unwatch()` and rethrow on an exception, and call `unwatch()` again on success. Only the inner call differs. If one copy were changed and the other forgotten, searches and whole matches would be charged differently for the same work.

The obvious tool is a guard object whose destructor ends the watch, but it is wrong here. `unwatch()` charges the states tried since the last look, and that charge can throw: `Budget::Exceeded` when the request's budget is passed, or a `boost::regex_error` past the allowance. A destructor that throws while another exception unwinds ends the process. A guard that swallowed the exception would let a passed budget go unreported at that point.

So I write a static function template, `Meter::watched`, which takes the state count, the weight, the fixed cost and a callable, and contains the `try` and `catch` exactly once. In the handler, `unwatch()` may still throw, and its exception then replaces the one in flight, just as it does now. The initial charge stays outside the `try`, so a failure there still leaves without ending a watch that never began. Each specialisation passes a lambda that calls its own private matcher function. A lambda written inside a member function has the access that the member has.

With that in place, `watch` and `unwatch` have no caller outside the class and become private. `statesLeft` becomes static and reads the running meter itself, so `current()` has no use left and goes away. `estimate_max_state_count` still takes the smaller of Boost's estimate and what remains of the allowance. For a fresh call, the allowance is 1,000,000 steps of 64 units, and at 16 units a state this leaves 4,000,000 states, before and after.

Nothing in `BoundedRegex` itself has to change, because its functions only need a `Meter` to live for the duration of the call. The callers, such as the replace modifier and the video address checks, see the same signatures and the same failures. I leave the shape of the `unwind_until` walk alone too. It deliberately repeats Boost's own code, and only the name of the counting function changes there.

The existing bound tests probably cover most of this, since they compare steps and check that hostile patterns stop. What they should pin down is that one pattern with a recursion and one with a plain repeat charge the same number of steps as before, through both `search` and `match`. A further useful case is a small budget that runs out during a search, followed by an ordinary call on the same thread. The first should fail with `Budget::Exceeded`, and the second should start from clean counts, which is what restoring the whole `Tally` guarantees.

@@ -30,31 +30,26 @@
 
 class Meter;
 
-// The meter of the call running on this thread, and the moves it lets pass
-// before it charges them. The text's positions carry no pointer of their
+// What the call running on this thread has counted and not charged yet.
+// Only the meter reads or writes it.
+struct Tally {
+    // The running meter; null while no call runs.
+    Meter* meter = nullptr;
+    // The moves it lets pass before it charges them.
+    uint64_t movesLeft = 0;
+    // The links of Boost's chains (its repeat counters, the levels of a
+    // recursion) walked since it last charged them, and those of them that
+    // landed far from the link before (BoundedRegex::farLink).
+    uint64_t links = 0;
+    uint64_t farLinks = 0;
+};
+
+// The tally of this thread. The text's positions carry no pointer of their
 // own, so that they take the room plain pointers take in Boost's
 // backtracking stack, whose limit then holds at the same depth; the model
 // keeps a move one instruction also where the library is built as
-// position-independent code.
-__attribute__((tls_model("initial-exec"))) thread_local Meter* running = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t movesLeft = 0;
-// The links of Boost's chains (its repeat counters, the levels of a
-// recursion) walked since the running meter last charged them, and those
-// of them that landed far from the link before (BoundedRegex::farLink).
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t linksWalked = 0;
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t farLinksWalked = 0;
-
-// Counts the step from a link of a chain to the one after it, `next`, and
-// answers `next`.
-template <class Link>
-inline Link* follow(Link const* link, Link* next)
-{
-    ++linksWalked;
-    auto const from = reinterpret_cast<uintptr_t>(link);
-    auto const to = reinterpret_cast<uintptr_t>(next);
-    if (next != nullptr && (to > from ? to - from : from - to) > BoundedRegex::farLink) ++farLinksWalked;
-    return next;
-}
+// position-independent code, and no code runs to initialise it.
+__attribute__((tls_model("initial-exec"))) constinit thread_local Tally tally;
 
 // Counts the work of one call, charges it to the request's budget as it
 // grows, and ends the call past the allowance. A search lets the meter watch
@@ -65,46 +60,79 @@
 // The running meter of its thread while it lives (calls do not nest).
 class Meter {
 public:
-    Meter() : _previous(running), _previousMoves(movesLeft)
-    {
-        running = this;
-        movesLeft = unitsPerStep;
-        linksWalked = 0;
-        farLinksWalked = 0;
-    }
+    Meter() : _previous(tally) { tally = Tally{.meter = this, .movesLeft = unitsPerStep}; }
     Meter(Meter const&) = delete;
     Meter& operator=(Meter const&) = delete;
-    ~Meter()
-    {
-        running = _previous;
-        movesLeft = _previousMoves;
-        linksWalked = 0;
-        farLinksWalked = 0;
-    }
-
-    static Meter& current() { return *running; }
+    ~Meter() { tally = _previous; }
+
+    // The functions below count on the running meter of this thread.
+    // REQUIRES: there is one.
 
     // Counts one position moved on the running meter; every unitsPerStep of
     // them are charged.
     static void move()
     {
-        if (--movesLeft == 0) running->moved();
-    }
-
-    // Charges the links walked since the last charge of them.
+        if (--tally.movesLeft == 0) tally.meter->moved();
+    }
+
+    // Counts the step from a link of a chain to the one after it, `next`,
+    // and answers `next`. The step is charged by walked().
+    template <class Link>
+    static Link* follow(Link const* link, Link* next)
+    {
+        ++tally.links;
+        auto const from = reinterpret_cast<uintptr_t>(link);
+        auto const to = reinterpret_cast<uintptr_t>(next);
+        if (next != nullptr && (to > from ? to - from : from - to) > BoundedRegex::farLink) ++tally.farLinks;
+        return next;
+    }
+
+    // Counts one level of a recursion looked back over, as a link that is
+    // not far. It is charged by walked().
+    static void lookedBack() { ++tally.links; }
+
+    // Charges the links counted since the last charge of them.
     static void walked()
     {
-        uint64_t const links = linksWalked;
+        uint64_t const links = tally.links;
         if (links == 0) return;
-        uint64_t const far = farLinksWalked;
-        linksWalked = 0;
-        farLinksWalked = 0;
-        running->charge((links + far * (BoundedRegex::farLinkWeight - 1)) * unitsPerLink);
-    }
-
-    // Watches the state count of the search that starts now, each state
-    // worth `weight` units, and charges what the search costs before its
-    // first state: `fixed` units.
+        uint64_t const far = tally.farLinks;
+        tally.links = 0;
+        tally.farLinks = 0;
+        tally.meter->charge((links + far * (BoundedRegex::farLinkWeight - 1)) * unitsPerLink);
+    }
+
+    // Runs `search` and answers what it answers, with its count of states,
+    // `states`, set to 0 and watched while it runs: each state is worth
+    // `weight` units, and the search costs `fixed` units before its first.
+    // The last states are charged also when the search throws; that charge
+    // may throw in its turn, which is why no destructor makes it.
+    template <class Search>
+    static bool watched(std::ptrdiff_t& states, uint64_t weight, uint64_t fixed, Search search)
+    {
+        Meter& meter = *tally.meter;
+        states = 0;
+        meter.watch(&states, weight, fixed);
+        bool found = false;
+        try {
+            found = search();
+        } catch (...) {
+            meter.unwatch();
+            throw;
+        }
+        meter.unwatch();
+        return found;
+    }
+
+    // The states of `weight` units the next search may still try.
+    static std::ptrdiff_t statesLeft(uint64_t weight)
+    {
+        uint64_t const units = tally.meter->_units;
+        return static_cast<std::ptrdiff_t>(units < allowance ? (allowance - units) / weight : 0);
+    }
+
+private:
+    // Charges `fixed` units and begins the watch of `states`.
     void watch(std::ptrdiff_t const* states, uint64_t weight, uint64_t fixed)
     {
         charge(fixed);
@@ -121,16 +149,9 @@
         if (states != nullptr) charge(fresh(*states));
     }
 
-    // The states of `weight` units the next search may still try.
-    std::ptrdiff_t statesLeft(uint64_t weight) const
-    {
-        return static_cast<std::ptrdiff_t>(_units < allowance ? (allowance - _units) / weight : 0);
-    }
-
-private:
     void moved()
     {
-        movesLeft = unitsPerStep;
+        tally.movesLeft = unitsPerStep;
         charge(unitsPerStep + (_states != nullptr ? fresh(*_states) : 0));
     }
 
@@ -161,8 +182,8 @@
         }
     }
 
-    Meter* _previous;
-    uint64_t _previousMoves;
+    // The tally to put back when the meter goes.
+    Tally _previous;
     uint64_t _units = 0;
     std::ptrdiff_t const* _states = nullptr;
     std::ptrdiff_t _seen = 0;
@@ -309,11 +330,11 @@
 {
     while (p != nullptr && p->state_id != n) {
         if (-2 - current_recursion_id == p->state_id) return nullptr;
-        p = Karvolin::Internal::Regex::follow(p, p->next);
+        p = KarvolinMeter::follow(p, p->next);
         if (p != nullptr && p->state_id < 0) {
             p = unwind_until(p->state_id, p, current_recursion_id);
             if (p == nullptr) return p;
-            p = Karvolin::Internal::Regex::follow(p, p->next);
+            p = KarvolinMeter::follow(p, p->next);
         }
     }
     return p;
@@ -347,7 +368,7 @@
     int const index = static_cast<re_brace const*>(static_cast<re_jump const*>(pstate)->alt.p)->index;
     bool again = false;
     for (auto level = recursion_stack.rbegin(); level != recursion_stack.rend(); ++level) {
-        ++Karvolin::Internal::Regex::linksWalked;
+        KarvolinMeter::lookedBack();
         if (level->idx == index) {
             again = level->location_of_start == position;
             break;
@@ -371,39 +392,21 @@
 void KarvolinMatcher::estimate_max_state_count(std::random_access_iterator_tag*)
 {
     max_state_count = std::min(Karvolin::Internal::Regex::boostEstimate(re.size(), last - base),
-                               KarvolinMeter::current().statesLeft(Karvolin::Internal::Regex::stateWeight(re)));
+                               KarvolinMeter::statesLeft(Karvolin::Internal::Regex::stateWeight(re)));
 }
 
 template <>
 bool KarvolinMatcher::find()
 {
-    state_count = 0;
-    KarvolinMeter::current().watch(&state_count, Karvolin::Internal::Regex::stateWeight(re), re.mark_count());
-    bool found = false;
-    try {
-        found = find_imp();
-    } catch (...) {
-        KarvolinMeter::current().unwatch();
-        throw;
-    }
-    KarvolinMeter::current().unwatch();
-    return found;
+    return KarvolinMeter::watched(state_count, Karvolin::Internal::Regex::stateWeight(re), re.mark_count(),
+                                  [this] { return find_imp(); });
 }
 
 template <>
 bool KarvolinMatcher::match()
 {
-    state_count = 0;
-    KarvolinMeter::current().watch(&state_count, Karvolin::Internal::Regex::stateWeight(re), re.mark_count());
-    bool matched = false;
-    try {
-        matched = match_imp();
-    } catch (...) {
-        KarvolinMeter::current().unwatch();
-        throw;
-    }
-    KarvolinMeter::current().unwatch();
-    return matched;
+    return KarvolinMeter::watched(state_count, Karvolin::Internal::Regex::stateWeight(re), re.mark_count(),
+                                  [this] { return match_imp(); });
 }
 
 } // namespace boost::BOOST_REGEX_DETAIL_NS
